NeededCounts says the same things several times over. The rule that artillery kinds stand in for one another, and engineer kinds likewise, is written once for counting land records and again for listing force pool candidates, so the two can drift apart. The special results -1 and -2 are bare numbers repeated across the land, naval, synthetic oil, headquarters and named ship cases, and the last two each work out their "called for by name" answer separately. Please state each rule in one place and make the special results readable. Labels, counts and candidate lists must stay exactly as they are.

NeededCounts answers two related questions about a land unit: how many records call for it, and which force pool units could serve instead. Both answers rest on the same notion of which kinds are interchangeable. Today that notion is written twice. The local lambda matches holds it for the records, and the chain of if branches after the count holds it again for the candidates, with one lambda for artillery and another for engineers.

The two statements agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If someone adds a third interchangeable group to matches and forgets the branches below, the function counts records for the whole group while listing only candidates of the exact kind. A player deciding whether to scrap a unit would then see a count and a list that follow different rules.

The second repetition is the pair of special values. ReserveNeeded is set to a bare -2 in five branches: land, naval, synthetic oil, headquarters and named ships. The last two also contain the expression named ? -1 : -2 for NormalNeeded. The header explains that -1 means this very unit is called for by name and -2 means the count does not apply, but a reader of a single branch has to know that already.

For the kinds, I want one function in the unnamed namespace, SameLandKind, taking two TUnitType values. It is true when they are equal, when both are artillery kinds, or when both are engineer kinds. That is the same condition as matches, with the equality test moved to the front. The tests have no side effects that I know of, so their order should not matter, and the function is symmetric, so it does not matter which argument is the record's kind.

The record count then calls SameLandKind on the record's kind and the unit's kind, next to the unchanged tests on Country and Small. The candidate list for a grouped kind calls the same function on the candidate's kind. The separate artillery and engineer lambdas collapse into one, and the only thing still chosen between the two groups is the label, "Artillery group" or "Engineer group".

It is tempting to go further and use one candidate filter for all land kinds, since SameLandKind also covers exact equality. I decide against it because the ordinary branch checks more. It requires the candidate's Small to equal the unit's, and it rejects a TLandUnit whose Reserve is lrCBV. The grouped branches check neither. Folding them together would drop units from the artillery and engineer lists, which is a change of behaviour and not a simplification. So the grouped case lists its candidates and breaks, and the ordinary case follows with its own filter.

There is one theoretical difference to consider. If some kind were in both the artillery and the engineer range, the present code would list only artillery candidates for it, while SameLandKind would admit both groups. The two ranges are probably disjoint, given their separate names and separate labels, and a kind in both would already be counted against both groups by matches. I treat that as an assumption worth a glance at the TUnitType enumeration.

For the special values I introduce two constants, kCalledForByName with the value -1 and kCountDoesNotApply with the value -2. They stay in this source file, because the header is not part of this work and its comment already documents the numbers for callers. The scrap form passes its own variables for the counts, so the numeric values must not move, and they do not.

The headquarters and ship branches share a shape: count the records that bear the name, compare with zero, and translate the answer into one of the two values. I put that into a small template, NamedMarker, built on CountRecords. Each branch passes only its own predicate. I keep the predicates separate, because a ship must also agree on Replacement while a headquarters record has no such test, and because the record classes differ.

Another way to remove the repeated ReserveNeeded assignments would be to set the value once before the switch. That looks neater, but the header says that for kinds that are not counted only the label is set. An assignment ahead of the switch would overwrite whatever the caller put in ReserveNeeded for those kinds. I therefore leave an assignment in each of the five branches, and only the number gets a name.

Take an artillery unit with Small false, and a table holding one record of kind utMotorizedHeavyAntiAir for the same country, also with Small false. Under the present lines matches is true because both kinds are artillery, so NormalNeeded is 1, ReserveNeeded is -2 and the label is "Artillery group". Under the new lines SameLandKind is true for the same reason, and the three results are 1, -2 and "Artillery group" again. If the unit were utInfantry instead, both versions would give 0 for that record.

For the named case, take a ship whose Replacement is false and a single record with the same Name but Replacement true. The present predicate rejects the record, the count is 0, named is false and NormalNeeded becomes -2. With NamedMarker the count is also 0 and the result is kCountDoesNotApply, which is -2. If the record's Replacement is false as well, the count is 1 and both versions give -1.

A few comments move with the code. The sentence about which kinds stand in for one another belongs with SameLandKind, and the remark that a real count never falls below zero belongs with the two constants. The headquarters comment no longer needs to spell out both numbers, since the names say it. The land comment keeps its reason, that these records are not split by UnitPlace.

Tests should pin the places where a careless merge would show. An artillery unit should list a force pool candidate of another artillery kind even when the two differ in Small, while an infantry division should not list an infantry unit that is not a division. An engineer record of another engineer kind should count towards an engineer. For headquarters and ships, one case with a matching record and one without should give -1 and -2, and ReserveNeeded should be -2 in all five branches.

@@ -40,6 +40,14 @@
 
 bool IsEngineerKind(TUnitType t) {
   return InRange(t, utEngineer, utMarineEngineer);
+}
+
+// Whether a unit of one land kind can serve where the other is called for. Artillery kinds stand
+// in for one another, and so do engineer kinds; all others must match exactly. NeededCounts uses
+// this both to count records and to list candidates.
+bool SameLandKind(TUnitType a, TUnitType b) {
+  return a == b || (IsArtilleryKind(a) && IsArtilleryKind(b)) ||
+         (IsEngineerKind(a) && IsEngineerKind(b));
 }
 
 // The record class a unit kind belongs to; it also chooses the branch of
@@ -167,6 +175,18 @@
   return n;
 }
 
+// Markers that NeededCounts gives in place of a number. A real count never falls below zero, so
+// neither can be mistaken for one.
+constexpr std::int32_t kCalledForByName = -1;
+constexpr std::int32_t kCountDoesNotApply = -2;
+
+// The marker for a unit that is an individual: called for by name when some record of kind R
+// passes Names.
+template <class R, class Pred>
+std::int32_t NamedMarker(const TSetupUnits& Records, Pred Names) {
+  return CountRecords<R>(Records, Names) > 0 ? kCalledForByName : kCountDoesNotApply;
+}
+
 }  // namespace
 
 // --- The records -------------------------------------------------------------
@@ -401,33 +421,26 @@
   switch (RecordClassOf(kind)) {
     case TRecordClass::Land: {
       const bool small = U.Small();
-      // Artillery kinds stand in for one another, and so do engineer kinds; all others must match
-      // exactly. An artillery unit is therefore matched by a motorized heavy anti-air record, but
-      // an infantry unit only by infantry.
-      const auto matches = [kind](TUnitType t) {
-        return (IsArtilleryKind(t) && IsArtilleryKind(kind)) ||
-               (IsEngineerKind(t) && IsEngineerKind(kind)) || t == kind;
-      };
+      // An artillery unit is matched by a motorized heavy anti-air record, but an infantry unit
+      // only by infantry.
       NormalNeeded = CountRecords<TLandSetupUnit>(*this, [&](const TLandSetupUnit& R) {
-        return R.Country == owner && R.Small == small && matches(R.UnitType());
-      });
-      // Land records are not split by UnitPlace, so this is a fixed marker and not a tally; a real
-      // count never falls below zero.
-      ReserveNeeded = -2;
-      if (IsArtilleryKind(kind)) {
-        UTypeLabel = "Artillery group";
-        list([](const TUnit& V) { return IsArtilleryKind(V.UnitType()); });
-      } else if (IsEngineerKind(kind)) {
-        UTypeLabel = "Engineer group";
-        list([](const TUnit& V) { return IsEngineerKind(V.UnitType()); });
-      } else {
-        if (small) UTypeLabel += "/division";
-        list([kind, small](const TUnit& V) {
-          if (V.UnitType() != kind || V.Small() != small) return false;
-          const auto* land = dynamic_cast<const TLandUnit*>(&V);
-          return !land || land->Reserve() != TLandReserve::lrCBV;
-        });
+        return R.Country == owner && R.Small == small && SameLandKind(R.UnitType(), kind);
+      });
+      // Land records are not split by UnitPlace, so there is no reserve count to give.
+      ReserveNeeded = kCountDoesNotApply;
+      const bool artillery = IsArtilleryKind(kind);
+      if (artillery || IsEngineerKind(kind)) {
+        // The candidates of a group are not narrowed by size, unlike the records counted above.
+        UTypeLabel = artillery ? "Artillery group" : "Engineer group";
+        list([kind](const TUnit& V) { return SameLandKind(V.UnitType(), kind); });
+        break;
       }
+      if (small) UTypeLabel += "/division";
+      list([kind, small](const TUnit& V) {
+        if (V.UnitType() != kind || V.Small() != small) return false;
+        const auto* land = dynamic_cast<const TLandUnit*>(&V);
+        return !land || land->Reserve() != TLandReserve::lrCBV;
+      });
       break;
     }
     case TRecordClass::Air: {
@@ -467,24 +480,21 @@
         // count towards a liner.
         return R.Country == owner && (t == kind || (t == utLiner && kind == utNavalTransport));
       });
-      ReserveNeeded = -2;
+      ReserveNeeded = kCountDoesNotApply;
       list(sameKind);
       break;
     case TRecordClass::SynthOil:
       NormalNeeded = CountRecords<TSynthOilSetupUnit>(
           *this, [&](const TSynthOilSetupUnit& R) { return R.Country == owner; });
-      ReserveNeeded = -2;
+      ReserveNeeded = kCountDoesNotApply;
       list(sameKind);
       break;
     case TRecordClass::Headquarters: {
       const std::string name = U.Name();
-      const bool named =
-          CountRecords<THeadquartersSetupUnit>(
-              *this, [&](const THeadquartersSetupUnit& R) { return R.Name == name; }) > 0;
-      // Headquarters are individuals, so the result is a marker and not a number: -1 when a record
-      // bears this name, -2 when none does.
-      NormalNeeded = named ? -1 : -2;
-      ReserveNeeded = -2;
+      // Headquarters are individuals, so the result is a marker and not a number.
+      NormalNeeded = NamedMarker<THeadquartersSetupUnit>(
+          *this, [&](const THeadquartersSetupUnit& R) { return R.Name == name; });
+      ReserveNeeded = kCountDoesNotApply;
       list(sameKind);
       break;
     }
@@ -495,12 +505,10 @@
       // The name alone cannot tell an original from its replacement, so the flag must agree too. A
       // record for the replacement leaves the original at -2.
       const bool replacement = ship && ship->Replacement();
-      const bool named =
-          CountRecords<TCapitalShipSetupUnit>(*this, [&](const TCapitalShipSetupUnit& R) {
-            return R.Name == name && R.Replacement == replacement;
-          }) > 0;
-      NormalNeeded = named ? -1 : -2;
-      ReserveNeeded = -2;
+      NormalNeeded = NamedMarker<TCapitalShipSetupUnit>(*this, [&](const TCapitalShipSetupUnit& R) {
+        return R.Name == name && R.Replacement == replacement;
+      });
+      ReserveNeeded = kCountDoesNotApply;
       list(sameKind);
       break;
     }
